Repainting the download dialog does more work than its output needs. An opaque fill makes each pixel row from the colour again, although all its rows are identical. A stretched picture takes three heap blocks per draw, and when it is opaque it recomputes destination rows that come out the same as the row above. The dotted focus frame walks over twice as many pixels as it draws. Please cut this repeated work, since the drawing is done in software on the thread that pumps the window. The pixels on the surface must stay exactly the same.

Everything here draws in software into the dialog's 24-bit surface, on the thread that pumps the dialog's window. Whatever a repaint spends on pixels therefore delays input handling. Three functions do work whose result they already have or never use: IDnFillPixels, DnDrawDottedFrame and IDnDrawStretched. My aim is to remove that work and leave every byte on the surface as it is today.

IDnFillPixels clips the rectangle, rejects alpha 0, and then calls IDnBlendRun once per row with the full colour. With alpha 255 the old pixels don't matter, so all rows of the rectangle end up with the same bytes. Each call still starts from the colour. A pixel is three bytes, so a plain memset can't produce a row in general, and IDnBlendRun probably needs several copies to build each one.

For an opaque colour it is enough to let IDnBlendRun build the first row and to memcpy that row into the others. Take a fill 640 pixels wide and 400 rows high. Today it makes 400 IDnBlendRun calls. Afterwards it makes one, followed by 399 copies of 1920 bytes each. I copy from the first row every time and not from the row above, because the first row then stays in the cache as the only source.

A translucent fill can't share rows, because each result depends on what was on the surface before. It does repeat a small amount of work, though: every row goes through IDnBlendRun, which has to look at the alpha again before it reaches the blending kernel. Once alpha 0 and alpha 255 are dealt with, IDnFillPixels can fetch the kernels once and call blendRun directly for each row. The arguments are the same pointer, count and colour, so the result should be the same too.

The memcpy needs source and destination not to overlap. After a successful IDnClip the run lies inside the surface's width, and DnSurface defines stride as the row length in pixels, so two rows can't share bytes as long as stride is at least width. The copy covers just three bytes per clipped pixel. Any padding at the end of a row, and the pixels beside the rectangle, therefore stay untouched. A fill one row high never enters the copy loop.

DnDrawDottedFrame has a simpler kind of waste. Its lambda is called for every pixel along the edges, and a counter drops every second call. For a rectangle 4 pixels wide and 3 high, the walk visits 10 pixels and draws 5 dots. The loops can advance by two instead, provided that each edge starts on the right pixel. The counter carries the pattern around the corners, and that has to survive.

The starting pixel follows from the number of pixels walked before the edge. With w and h as the size in pixels, w pixels come before the right edge and w + h - 1 before the bottom edge. Before the left edge there are 2 * w + h - 2, which is even exactly when h is even. If the number is even, the edge starts with a dot; if it is odd, the first pixel is skipped. So one bit of w, of w + h - 1 and of h replaces the counter.

In the 4 by 3 case, with the top-left corner at 0, 0, the present code draws dots at x 0 and 2 on the top row, at y 1 on the right edge, and at x 2 and 0 on the bottom row. It draws none on the left edge. With the new starting points, the right edge begins at y 1 because 4 is even, and the bottom edge begins at x 2 because 6 is even. The left edge would begin at y 0, which fails the test y > r.top. Those are the same five dots in the same order.

The guards for thin rectangles have to stay. A rectangle one pixel high must not walk its only row a second time, and one a single pixel wide must not walk its only column again, since either would blend dots a second time. The conditions become h > 1 and w > 1, which is what the present comparisons of edges mean. I don't clip the rectangle first, because the pattern is counted from its own corner. Each dot still goes through IDnBlendPixel, as it does now.

IDnDrawStretched allocates three blocks on every stretched draw: the index tables, the weights and the two sampled rows. All three live exactly as long as the call and are freed together at its end. One block can hold them. I put the two sampled rows first, then the indices, then the weights, so the 32-bit parts come before the 16-bit part and everything is naturally aligned. For 200 columns and 100 rows that is one request of 6200 bytes in place of three requests of 1600, 2400 and 2200 bytes.

Keeping a scratch buffer between calls would avoid even that one allocation. It would also add static state with a lifetime to manage, and a block that is still held at exit could turn up in the heap's leak report. One allocation per draw is a reasonable middle. The pointers that ax and ay are built from keep their names and their layout, so the tables themselves are filled as before.

The row loop also repeats itself. A destination row is determined by its first and second source row and its weight. When an opaque picture is stretched vertically, the rows near the top and bottom are clamped to the edge, so neighbouring rows there share all three values. A fill picture one pixel high, stretched over 24 rows, is the extreme case: its only source row is row 0, and the weight is probably 0 throughout. Today putRow converts all 24 rows. With the new check, one row is converted and 23 are copied.

The comparison has to use the table entries and not the pointers h0 and h1. The row buffers are reused, so the same pointer can stand for a different source row later on. The copy is also limited to opaque pictures: a picture with alpha blends each row with what lies underneath, and two rows with equal sources can still come out different. Skipping the row lambda for a repeated row does no harm, because the buffers simply keep what they hold.

A test should compare against plain per-pixel references. For fills, that means alpha 255 and a translucent value, width 1 and odd widths, rectangles that reach past the surface, and a stride larger than the width with the padding checked. For the dotted frame, every size from 1 by 1 to about 5 by 5 covers the parities and the thin cases. For pictures, I want an opaque one a single pixel high and one enlarged several times, plus the same shapes with alpha over a background that varies from row to row.

@@ -105,11 +105,28 @@
 
 void IDnFillPixels(const DnSurface& s, DnPixRect r, uint32_t colour)
 {
-    // A successful clip guarantees a non-empty run inside the surface, which IDnBlendRun needs.
-    if (!IDnClip(s, &r) || !(colour >> 24))
-        return;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        IDnBlendRun(s.pixels + ((size_t)y * s.stride + (size_t)r.left) * 3, (unsigned)(r.right - r.left), colour);
+    const unsigned a = colour >> 24;
+    // A successful clip guarantees a non-empty run inside the surface, which IDnBlendRun and the
+    // kernel need.
+    if (!IDnClip(s, &r) || !a)
+        return;
+    const unsigned count = (unsigned)(r.right - r.left);
+    const size_t rowStride = (size_t)s.stride * 3;
+    uint8_t* const first = s.pixels + ((size_t)r.top * s.stride + (size_t)r.left) * 3;
+    const size_t rows = (size_t)(r.bottom - r.top);
+    if (a == 255)
+    {
+        // All rows of an opaque fill are the same bytes, so the first is built from the colour and
+        // the others are copies of it.
+        IDnBlendRun(first, count, colour);
+        for (size_t j = 1; j < rows; ++j)
+            memcpy(first + j * rowStride, first, 3 * (size_t)count);
+        return;
+    }
+    // A translucent row depends on the pixels under it, so each row is blended by itself.
+    const IDnKernels& k = IDnGetKernels();
+    for (size_t j = 0; j < rows; ++j)
+        k.blendRun(first + j * rowStride, count, colour);
 }
 
 // Changes the rectangle in place, even when it returns false. On true, 0 <= left < right <= width
@@ -180,27 +197,26 @@
     const DnPixRect r = DnSurfaceMap(s, rect);
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    // Every second pixel of the walk around the edge, clockwise from the top-left corner.
-    unsigned step = 0;
-    // The counter runs on from edge to edge, so the pattern continues around the corners: with a
-    // top edge of 4 pixels, the dots are at 0 and 2, and the next is the first pixel down the
-    // right edge.
-    const auto dot = [&](int32_t x, int32_t y) {
-        if (!(step++ & 1))
-            IDnBlendPixel(s, x, y, colour);
-    };
-    for (int32_t x = r.left; x < r.right; ++x)
-        dot(x, r.top);
-    for (int32_t y = r.top + 1; y < r.bottom; ++y)
-        dot(r.right - 1, y);
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    // Every second pixel of the walk around the edge, clockwise from the top-left corner. The
+    // pattern continues around the corners: an edge starts with a dot if the number of pixels
+    // walked before it is even, and one pixel later if it is odd. With a top edge of 4 pixels, the
+    // dots are at 0 and 2, and the next is the first pixel down the right edge.
+    for (int32_t x = r.left; x < r.right; x += 2)
+        IDnBlendPixel(s, x, r.top, colour);
+    // Before the right edge: w pixels.
+    for (int32_t y = r.top + 1 + (w & 1); y < r.bottom; y += 2)
+        IDnBlendPixel(s, r.right - 1, y, colour);
     // A rectangle one pixel high has no separate bottom row; walking it again would fill the gaps
     // of the top row. The left edge is guarded in the same way for a width of one pixel.
-    if (r.bottom - 1 > r.top)
-        for (int32_t x = r.right - 2; x >= r.left; --x)
-            dot(x, r.bottom - 1);
-    if (r.right - 1 > r.left)
-        for (int32_t y = r.bottom - 2; y > r.top; --y)
-            dot(r.left, y);
+    // Before the bottom edge: w + h - 1 pixels.
+    if (h > 1)
+        for (int32_t x = r.right - 2 - ((w + h - 1) & 1); x >= r.left; x -= 2)
+            IDnBlendPixel(s, x, r.bottom - 1, colour);
+    // Before the left edge: 2 * w + h - 2 pixels, which is even or odd as h is.
+    if (w > 1)
+        for (int32_t y = r.bottom - 2 - (h & 1); y > r.top; y -= 2)
+            IDnBlendPixel(s, r.left, y, colour);
 }
 
 void DnDrawBevel(const DnSurface& s, uint32_t colour, const DnRect& rect, unsigned lightWidth, unsigned darkWidth,
@@ -330,21 +346,25 @@
         return;
     }
 
+    // One allocation serves the whole call: two sampled rows, the index tables and the weights, in
+    // this order, so that the 32-bit parts come before the 16-bit part and all are aligned.
+    const size_t sampledBytes = sizeof(uint32_t) * 2 * (size_t)cols;
+    const size_t indexCount = 2 * (size_t)(cols + rows);
+    const size_t weightBytes = sizeof(uint16_t) * (size_t)(5 * cols + rows);
+    uint8_t* scratch = (uint8_t*)ALLOC(sampledBytes + sizeof(int32_t) * indexCount + weightBytes);
     // Holds four index tables in a row: first and second for the columns, then first and second
     // for the rows.
-    int32_t* indices = (int32_t*)ALLOC(sizeof(int32_t) * 2 * (size_t)(cols + rows));
+    int32_t* indices = (int32_t*)(scratch + sampledBytes);
     // Column weights, row weights, then four copies of each column weight: cols + rows + 4 * cols
     // entries, which ax and ay divide up below.
-    uint16_t* weights = (uint16_t*)ALLOC(sizeof(uint16_t) * (size_t)(5 * cols + rows));
+    uint16_t* weights = (uint16_t*)(indices + indexCount);
     const IDnAxis ax = {indices, indices + cols, weights, weights + cols + rows};
     const IDnAxis ay = {indices + 2 * cols, indices + 2 * cols + rows, weights + cols, nullptr};
     IDnMakeAxis(ax, dst.left, dst.right - dst.left, clip.left, clip.right, width);
     IDnMakeAxis(ay, dst.top, dst.bottom - dst.top, clip.top, clip.bottom, height);
 
     // Source rows sampled along x, two kept: consecutive destination rows mostly share them.
-    uint32_t* sampled[2] = {(uint32_t*)ALLOC(sizeof(uint32_t) * 2 * (size_t)cols), nullptr};
-    // Both row buffers are halves of one allocation, so just sampled[0] is freed.
-    sampled[1] = sampled[0] + cols;
+    uint32_t* const sampled[2] = {(uint32_t*)scratch, (uint32_t*)scratch + cols};
     // The source row that each buffer holds; -1 matches no row, so the first request samples.
     int32_t held[2] = {-1, -1};
     // Returns source row y, sampling it only if neither buffer holds it. `keep` names the buffer
@@ -360,6 +380,16 @@
     };
     for (int32_t j = 0; j < rows; ++j, out += outStride)
     {
+        // The same source rows with the same weight give the same bytes as the row above, as where
+        // the rows are clamped to the picture's edge. That holds for an opaque picture only, since
+        // any other is blended with what lies under it. The table entries are compared and not the
+        // buffers, which are reused for other source rows.
+        if (picture.opaque && j > 0 && ay.first[j] == ay.first[j - 1] && ay.second[j] == ay.second[j - 1] &&
+            ay.weight[j] == ay.weight[j - 1])
+        {
+            memcpy(out, out - outStride, 3 * (size_t)cols);
+            continue;
+        }
         // Going from source rows 0 and 1 to rows 1 and 2, row 1 is found in buffer 1, so keep is 1
         // and row 2 replaces row 0 in buffer 0. Only one new row is sampled.
         const uint32_t* h0 = row(ay.first[j], -1);
@@ -368,7 +398,5 @@
         const uint32_t* h1 = ay.weight[j] ? row(ay.second[j], keep) : h0;
         k.putRow(h0, h1, ay.weight[j], (unsigned)cols, out, picture.opaque);
     }
-    MemFree(sampled[0]);
-    MemFree(weights);
-    MemFree(indices);
-}
+    MemFree(scratch);
+}
